An e-mail address is meant to name one account however it is typed, but the auth tests hardly check this. The sign-up case named "taken, other letter case" sends the address with spaces around it and no change of case, and nothing sends a taken or known address in capitals. Cover other spellings in sign-up, password sign-in, recovery and address change, including the form that is stored. Also cover sign-up addresses with inner spaces, control, zero-width or full-width characters, and the address normalisation itself. Otherwise a second account for one person could go unnoticed.

The gateway declares normalEmail() with a clear contract: an address is stored and compared, on every path, in NFC, trimmed and lower-cased, and the result is empty when the text holds a character that cannot be used or is not UTF-8. The tests should pin that contract down, because it decides whether two typed addresses mean the same account.

The clearest weakness is in the sign-up refusals. The case "taken, other letter case" sends two spaces, existing.email and one more space. signUp() makes addresses such as pilot-0123456789ab@example.com, which contain no capital letter, so the body never differs in letter case. If sign-up stopped folding case and only trimmed, this case would still pass, and its name would suggest a protection that it does not give.

With that example, the present case sends "  pilot-0123456789ab@example.com " and expects 422 with user_already_exists. I keep that body and its expectation but name it after what it does, "taken, spaces around". A new case under the old name sends PILOT-0123456789AB@EXAMPLE.COM, and a third sends the capitals with the spaces. Both expect the same 422 and user_already_exists, since all three reduce to one stored address.

I need the same two respellings in several tests, so I write them once as upperCase() and otherSpelling(). The first changes letters only, and the second adds the spaces as well. Keeping them apart matters: a failure with upperCase() alone points to case folding. The conversion to unsigned char before std::toupper avoids undefined behaviour for bytes above 127, and the call is why I include cctype.

Counting accounts needs some care. A query that compares the email column directly with the plain address would miss exactly the fault I am looking for, because a second row stored in capitals would not match. accountsWith() therefore compares lower(btrim(email)) with the plain address. If PILOT-...@EXAMPLE.COM ever got a row of its own beside the lower-case one, the count would be 2 and the check would fail.

For sign-up I also want the opposite order from the refusal table, where the account is created with the plain address first. SignUpKeepsOneAccountPerAddress sends the unusual spelling first, then checks the address in the reply and the one in the database row. After that, the plain address, the capitals and the capitals with spaces are each refused for a new account and each accepted for a password sign-in. Comparing the user id shows that they reach the first account.

The password grant gets the same treatment. The surrounding code shows a successful sign-in that reaches a.id and opens a session with its own refresh token. I add the capitals and the combined spelling and compare both the id and the returned address. The loop over failed sign-ins also gains a wrong password with the address in capitals, which must give the same 400, invalid_credentials and message as the other two pairs.

An unconfirmed account is a useful variation, because the refusal there depends on finding the right account first. With the correct password and the address in capitals, the answer should still be email_not_confirmed. If the lookup missed the account, the gateway would probably answer invalid_credentials instead, so this one line separates the two outcomes.

Recovery hides its result by design: the reply is an empty object either way. A test that only looked at the reply could not tell a found account from a missed one. I therefore sign up a fresh account, ask once with the respelled address, and count the recovery row in auth.outbox under the plain address. One request per account matters, because I do not want to rely on what a second recovery request does to an earlier row.

Changing the address has two sides. In UpdateUser, another account's address in capitals and spaces must be refused with 422 and email_exists, just as the plain form is. ChangedAddressIsKeptInOneForm covers the successful side: it sends only a respelled address and expects the plain form in the reply, in the identity data, in a later read of the user and in the row. The old address must no longer sign in or have a row, and a sign-up with the new one must be refused.

I considered sending the respelled address in the existing successful update instead of writing a separate test. That would replace the check for an ordinary address with one for an unusual address, and a failure would be harder to read. A separate test keeps both. I also leave out an update to the account's own address in another spelling, because the declarations do not settle what the reply should be.

The second half of the contract concerns characters that make an address unusable. Beside the malformed address, sign-up gains an inner space, a control character, a zero-width space and a full-width letter. For the zero-width case the body carries x, the bytes E2 80 8B and a suffix before the domain. Since normalEmail() yields an empty string for it, I expect the same 400 and validation_failed as for not-an-address. The guest domain in capitals belongs here too, because that rule should see the folded address.

Some of the contract is better tested on normalEmail() directly. Bytes that are not UTF-8 cannot go through json::dump(), which throws on them with its default settings, so an HTTP case sent with post() would fail in the test itself. Composition is also easiest to see there: "jose", the bytes CC 81 and the domain must become "jos", C3 A9 and the same domain. I spell these as bytes so that two strings that look alike on screen remain visibly different in the source, and I split literals where a following letter could be read as part of a hex escape.

One more limit is deliberate. I do not test capitals of accented letters, because "lower-cased" does not say whether that reaches beyond ASCII, and a test should not decide it. I also apply normalEmail() to its own result, since a stored address that changed when normalised again would no longer match itself. Every new account uses uniqueSuffix(), so the tests stay independent on the shared database.

@@ -11,9 +11,66 @@
 #include "backend/gateway/Crypto.h"
 #include "backend/gateway/Gateway.h"
 
+#include <cctype>
+
 using namespace brevanto::testing;
 
 namespace {
+
+// The same address in capitals, to see that letter case makes no other account of it.
+std::string upperCase(const std::string& email) {
+  std::string out = email;
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// Capitals and spaces around the address, the two differences together.
+std::string otherSpelling(const std::string& email) { return "  " + upperCase(email) + " "; }
+
+// Counts the accounts whose address is `email` in any letter case and with any spaces around it,
+// so a second row that was stored in another spelling is found too. `email` must be in lower case.
+long long accountsWith(const std::string& email) {
+  return backend().sql()->count("SELECT count(*) FROM auth.users WHERE lower(btrim(email)) = $1", {email});
+}
+
+// Accents are written as bytes, because the two ways to encode one look the same on the screen.
+TEST(NormalEmail, GivesEverySpellingOneForm) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string form;
+  } cases[] = {
+      {"already in its form", "ada@example.com", "ada@example.com"},
+      {"capitals", "Ada@Example.COM", "ada@example.com"},
+      {"spaces around", "  ada@example.com ", "ada@example.com"},
+      {"capitals and spaces", otherSpelling("ada@example.com"), "ada@example.com"},
+      {"accent as one character", "jos\xC3\xA9@example.com", "jos\xC3\xA9@example.com"},
+      {"accent as a combining mark", "jose\xCC\x81@example.com", "jos\xC3\xA9@example.com"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(brevanto::backend::normalEmail(c.raw), c.form) << c.name;
+    // A stored address must still match itself when it is normalised again.
+    EXPECT_EQ(brevanto::backend::normalEmail(c.form), c.form) << c.name;
+  }
+}
+
+// The literals are split where the next letter would otherwise count as part of the hex escape.
+TEST(NormalEmail, GivesNothingForUnusableText) {
+  struct Case {
+    const char* name;
+    std::string raw;
+  } cases[] = {
+      {"blanks only", "   "},
+      {"space inside", "ad a@example.com"},
+      {"control character", "ad\x01" "a@example.com"},
+      {"zero-width space", "ad\xE2\x80\x8B" "a@example.com"},
+      {"right-to-left override", "ad\xE2\x80\xAE" "a@example.com"},
+      {"full-width letter", "ad\xEF\xBD\x81@example.com"},
+      {"full-width at sign", "ada\xEF\xBC\xA0" "example.com"},
+      {"not UTF-8", "ad\xFF" "a@example.com"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(brevanto::backend::normalEmail(c.raw), "") << c.name;
+}
 
 // The address has capital letters on purpose: the reply must give it back in the form lowerTrim()
 // leaves it in.
@@ -45,6 +102,28 @@
   EXPECT_EQ(sql->count("SELECT count(*) FROM public.profiles WHERE id = $1::uuid", {user["id"]}), 1);
 }
 
+// The account is made with a spelling other than the stored one. After that every spelling must
+// be refused for a new account and must lead to the first one at sign-in.
+TEST(Auth, SignUpKeepsOneAccountPerAddress) {
+  Api api = backend().api();
+  std::string email = "spelled-" + uniqueSuffix() + "@example.com";
+  Reply first = api.post("/auth/v1/signup", {{"email", otherSpelling(email)}, {"password", "long-enough-1"}});
+  ASSERT_EQ(first.status, 200) << first.text;
+  EXPECT_EQ(first.body["user"]["email"], email);
+  std::string id = first.body["user"]["id"];
+  EXPECT_EQ(backend().sql()->value("SELECT email FROM auth.users WHERE id = $1::uuid", {id}), email);
+
+  for (const std::string& spelling : {email, upperCase(email), otherSpelling(email)}) {
+    Reply again = api.post("/auth/v1/signup", {{"email", spelling}, {"password", "another-pw-1"}});
+    EXPECT_EQ(again.status, 422) << spelling << ": " << again.text;
+    EXPECT_EQ(again.body["error_code"], "user_already_exists") << spelling;
+    Reply in = passwordGrant(api, spelling, "long-enough-1");
+    EXPECT_EQ(in.status, 200) << spelling << ": " << in.text;
+    EXPECT_EQ(in.body["user"]["id"], id) << spelling;
+  }
+  EXPECT_EQ(accountsWith(email), 1);
+}
+
 // Each body breaks one rule and is otherwise valid, so the error code can only come from that
 // rule. The long password has 73 one-byte letters, one more than the limit of 72.
 TEST(Auth, SignUpRefusals) {
@@ -57,13 +136,27 @@
     int status;
     const char* code;
   } cases[] = {
-      {"taken, other letter case", {{"email", "  " + existing.email + " "}, {"password", "another-pw-1"}}, 422,
+      {"taken, spaces around", {{"email", "  " + existing.email + " "}, {"password", "another-pw-1"}}, 422,
+       "user_already_exists"},
+      {"taken, other letter case", {{"email", upperCase(existing.email)}, {"password", "another-pw-1"}}, 422,
+       "user_already_exists"},
+      {"taken, capitals and spaces", {{"email", otherSpelling(existing.email)}, {"password", "another-pw-1"}}, 422,
        "user_already_exists"},
       {"short password", {{"email", "x-" + uniqueSuffix() + "@example.com"}, {"password", "short"}}, 422,
        "weak_password"},
       {"password over 72 bytes", {{"email", "x-" + uniqueSuffix() + "@example.com"}, {"password", std::string(73, 'p')}},
        422, "weak_password"},
       {"malformed address", {{"email", "not-an-address"}, {"password", "long-enough-1"}}, 400, "validation_failed"},
+      {"space inside the address", {{"email", "x " + uniqueSuffix() + "@example.com"}, {"password", "long-enough-1"}},
+       400, "validation_failed"},
+      {"control character in the address", {{"email", "x\x01" + uniqueSuffix() + "@example.com"},
+                                            {"password", "long-enough-1"}}, 400, "validation_failed"},
+      {"zero-width space in the address", {{"email", "x\xE2\x80\x8B" + uniqueSuffix() + "@example.com"},
+                                           {"password", "long-enough-1"}}, 400, "validation_failed"},
+      {"full-width letter in the address", {{"email", "x\xEF\xBD\x81" + uniqueSuffix() + "@example.com"},
+                                            {"password", "long-enough-1"}}, 400, "validation_failed"},
+      {"guest domain in capitals", {{"email", "ME@" + upperCase(backend().config()["anon_email_domain"].get<std::string>())},
+                                    {"password", "long-enough-1"}}, 400, "validation_failed"},
       {"guest domain", {{"email", "me@" + backend().config()["anon_email_domain"].get<std::string>()},
                         {"password", "long-enough-1"}}, 400, "validation_failed"},
       {"password missing", {{"email", "x-" + uniqueSuffix() + "@example.com"}}, 400, "validation_failed"},
@@ -101,10 +194,18 @@
   // A sign-in opens a session of its own beside the one from signUp(), hence a different refresh
   // token.
   EXPECT_NE(ok.body["refresh_token"], a.refresh);
+  // Capitals lead to the same account, and the reply gives the address in its stored form.
+  for (const std::string& spelling : {upperCase(a.email), otherSpelling(a.email)}) {
+    Reply r = passwordGrant(api, spelling, a.password);
+    EXPECT_EQ(r.status, 200) << spelling << ": " << r.text;
+    EXPECT_EQ(r.body["user"]["id"], a.id) << spelling;
+    EXPECT_EQ(r.body["user"]["email"], a.email) << spelling;
+  }
 
   // A wrong password and an unknown address must give the same status, code and message, so that
   // the reply does not tell whether an account exists.
   for (auto [email, password] : {std::pair{a.email, std::string("wrong-password")},
+                                 std::pair{upperCase(a.email), std::string("wrong-password")},
                                  std::pair{"nobody-" + uniqueSuffix() + "@example.com", a.password}}) {
     Reply r = passwordGrant(api, email, password);
     EXPECT_EQ(r.status, 400);
@@ -326,6 +427,8 @@
   EXPECT_EQ(before.status, 400);
   EXPECT_EQ(before.body["error_code"], "email_not_confirmed");
   EXPECT_EQ(before.body["msg"], "Email not confirmed");
+  // In capitals the address still finds the unconfirmed account, so the reason stays the same.
+  EXPECT_EQ(passwordGrant(api, upperCase(email), "long-enough-1").body["error_code"], "email_not_confirmed");
   // A wrong password is still just wrong credentials, not a hint about the address.
   EXPECT_EQ(passwordGrant(api, email, "wrong-password").body["error_code"], "invalid_credentials");
 
@@ -335,6 +438,17 @@
   // failed above must then succeed.
   sql->value("UPDATE auth.users SET email_confirmed_at = now() WHERE email = $1", {email});
   EXPECT_EQ(passwordGrant(api, email, "long-enough-1").status, 200);
+}
+
+// The reply is the same whether or not the account was found, so only the outbox can show that
+// the other spelling reached it. The row must carry the address in its stored form.
+TEST(Auth, RecoverFindsTheAccountInAnotherSpelling) {
+  Account a = signUp();
+  Reply r = backend().api().post("/auth/v1/recover", {{"email", otherSpelling(a.email)}, {"code_challenge", "c"},
+                                                      {"code_challenge_method", "s256"}});
+  EXPECT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body, json::object());
+  EXPECT_EQ(backend().sql()->count("SELECT count(*) FROM auth.outbox WHERE email = $1 AND kind = 'recovery'", {a.email}), 1);
 }
 
 // Asks for recovery once for a real account and once for an unknown address. Both replies must be
@@ -373,12 +487,44 @@
   Reply taken = a.api.put("/auth/v1/user", {{"email", b.email}});
   EXPECT_EQ(taken.status, 422);
   EXPECT_EQ(taken.body["error_code"], "email_exists");
+  // Spelled otherwise, it is still the address of the other account.
+  Reply respelled = a.api.put("/auth/v1/user", {{"email", otherSpelling(b.email)}});
+  EXPECT_EQ(respelled.status, 422);
+  EXPECT_EQ(respelled.body["error_code"], "email_exists");
   Reply weak = a.api.put("/auth/v1/user", {{"password", "short"}});
   EXPECT_EQ(weak.status, 422);
   EXPECT_EQ(weak.body["error_code"], "weak_password");
   // No user token is set on this Api, so there is no account to change.
   Reply anon = backend().api().put("/auth/v1/user", {{"email", "x@example.com"}});
   EXPECT_EQ(anon.status, 401);
+}
+
+// Moves an account to an address sent in capitals with spaces around it. Every place that holds
+// the address must have the plain form, and the old address must be gone.
+TEST(Auth, ChangedAddressIsKeptInOneForm) {
+  Account a = signUp();
+  std::string moved = "moved-" + uniqueSuffix() + "@example.com";
+  Reply r = a.api.put("/auth/v1/user", {{"email", otherSpelling(moved)}});
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["email"], moved);
+  EXPECT_EQ(r.body["identities"][0]["identity_data"]["email"], moved);
+  EXPECT_EQ(a.api.get("/auth/v1/user").body["email"], moved);
+  EXPECT_EQ(backend().sql()->value("SELECT email FROM auth.users WHERE id = $1::uuid", {a.id}), moved);
+
+  Api api = backend().api();
+  for (const std::string& spelling : {moved, upperCase(moved), otherSpelling(moved)}) {
+    Reply in = passwordGrant(api, spelling, a.password);
+    EXPECT_EQ(in.status, 200) << spelling << ": " << in.text;
+    EXPECT_EQ(in.body["user"]["id"], a.id) << spelling;
+  }
+  EXPECT_EQ(passwordGrant(api, otherSpelling(a.email), a.password).status, 400);
+
+  // The new address is taken from now on, in another spelling too.
+  Reply again = api.post("/auth/v1/signup", {{"email", otherSpelling(moved)}, {"password", "another-pw-1"}});
+  EXPECT_EQ(again.status, 422);
+  EXPECT_EQ(again.body["error_code"], "user_already_exists");
+  EXPECT_EQ(accountsWith(moved), 1);
+  EXPECT_EQ(accountsWith(a.email), 0);
 }
 
 TEST(Auth, Identities) {
